When a desk test that expects a message to begin with certain words fails, the report gives a bare position, usually a huge number against 0. The expected opening appears only as source code, even where it is built from temporary paths. The check on the empty port list does not show the message at all, nor does the search for the dialout group in the udev advice. Make these failures show what was expected, what the message really says and where the two first differ, so that a wording slip can be diagnosed from the log alone. The checks must stay exactly as strict.

Several desk tests pin only the opening of a message, because the rest is long advice. They do it with `text.rfind(start, 0)` compared to `0u`. As a condition this is correct: `rfind` with position 0 can only match at the beginning, so the result is either 0 or `std::string::npos`. As a diagnostic it is poor, because the two values that `EXPECT_EQ` compares are positions, and neither of them says anything about the wording.

The empty port list is the clearest case. Suppose `CheckPortsFound({})` began with "none found: connect the module" instead of "none found: plug in the module". The present line reports that the `rfind` expression is 18446744073709551615 on a 64-bit build and that the other side is 0. It streams nothing after the assertion, so the actual message is missing from the report and I would have to rerun with a debugger or an extra print.

The other five prefix checks do stream the actual message, which helps, but the expected side is still weak. gtest prints the source text of the expression and the value of the whole `rfind` call, not the value of its argument. In the settings loop the report therefore says `c.starts`, and in the side settings test it says `roots.side_settings + ":2: ..."`. The expected strings are built at run time from temporary paths, so the reader has to reconstruct them and then compare two long sentences by eye.

I want the comparison to explain itself, so I put it in a function, `StartsWith`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure. The function counts how many leading characters agree. If that count reaches the length of the expected start, it succeeds. Otherwise it reports the count, the rest of the expected start, the rest of the actual text from the same place, and the whole text. For the port list example the count is 12, the length of "none found: ", the expected remainder is "plug in the module", and the actual remainder begins with "connect the module".

The smallest alternative is to stream `c.text` in the port list check as the others do. That closes one hole but still leaves the expected value unprinted everywhere else. gtest's `IsSubstring` does print both strings, but it would accept the words anywhere in the message, which loosens the checks. The gmock matcher for prefixes would be strict enough, yet this file includes only gtest, and I do not want a test's wording report to depend on whether the build also links gmock. A plain boolean prefix test would be strict too, but it would report no more than true or false.

Strictness deserves care, since a friendlier helper that accepts more would be a bad trade. An empty expected start succeeds, as `rfind("", 0)` does. A text shorter than the expected start stops the loop at the end of the text and fails, also as before. In that case `text.substr(same)` is called with the text's own length, which is valid and gives an empty string, so the report shows an empty actual remainder instead of throwing. Words that occur only later in the text fail at the first character that differs.

Because six checks now rest on one function, I pin that function with a small test of its own. It covers a matching start, the right words in the wrong place and a text that ends too early. It also fixes the exact report for one mismatch: "not running." against "not stopped" agrees for 4 characters, then expects "stopped" and has "running.". Without the last check, a mistake in the report would only surface when somebody needed it.

The check for a port owned by root has a second gap right after its prefix check. It searches the advice for `GROUP="dialout"` and compares the result with `std::string::npos`, but streams nothing. If that phrase disappeared, the report would show `npos` on both sides. A prefix comparison does not fit here, since the phrase stands somewhere inside the advice, so I keep the condition and stream `root_port.text`, as the next assertion about `usermod -aG root` already does.

At the call sites the trailing `<< c.text`, `<< wrong.text` and `<< root_port.text` become redundant after a prefix check, because the report already contains the whole text. In the settings loop I keep `c.legend`, since the function cannot know which table row failed. The expected strings themselves stay as they are, character for character, including the pid 812 and the line number in ":2:". Only the wrapping of the root port sentence across source lines differs.

Nothing outside the tests is affected. The function sits in the file's unnamed namespace, so it cannot clash with a helper of the same name in another test source. It needs no further header, as strings and gtest are already in use here. Each assertion remains an `EXPECT`, so a failing prefix still lets the rest of its test run.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text begins with start. A failure tells how many characters agree, what was expected and
+// what stands there from that point on, and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same])
+    ++same;
+  if (same == start.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << same << " matching characters\n"
+                                       << "  expected:   \"" << start.substr(same) << "\"\n"
+                                       << "  actual:     \"" << text.substr(same) << "\"\n"
+                                       << "  whole text: \"" << text << "\"";
+}
+
+// The checks below rest on StartsWith: it accepts a match at the very beginning only, and its
+// report shows where the two strings differ.
+TEST(DeskTestHelpers, AWrongStartIsShownFromWhereItDiffers) {
+  EXPECT_TRUE(StartsWith("not running.", "not running"));
+  EXPECT_FALSE(StartsWith("it is not running.", "not running")) << "the words come later";
+  EXPECT_FALSE(StartsWith("not", "not running")) << "the text ends too early";
+  const ::testing::AssertionResult wrong = StartsWith("not running.", "not stopped");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "after 4 matching characters\n"
+               "  expected:   \"stopped\"\n"
+               "  actual:     \"running.\"\n"
+               "  whole text: \"not running.\"");
+}
 
 // Builds fake trees in a temporary folder: sysfs entries for ttyUSB2 and ttyUSB3, /dev links to
 // two pseudo-terminal slaves, a by-id link to ttyUSB2, and empty sim, proc and udev folders. roots
@@ -110,12 +139,10 @@
   ASSERT_EQ(::chown(usb3.path().c_str(), static_cast<uid_t>(-1), 0), 0);
   const DeskCheck root_port = CheckSerialGroup(Ports(), {1000, "bench", {1000}}, roots);
   EXPECT_FALSE(root_port.ok);
-  EXPECT_EQ(root_port.text.rfind("a serial port belongs to root alone. Give it to the group "
-                                 "dialout with a udev rule",
-                                 0),
-            0u)
-      << root_port.text;
-  EXPECT_NE(root_port.text.find("GROUP=\"dialout\""), std::string::npos);
+  EXPECT_TRUE(StartsWith(root_port.text,
+                         "a serial port belongs to root alone. Give it to the group dialout "
+                         "with a udev rule"));
+  EXPECT_NE(root_port.text.find("GROUP=\"dialout\""), std::string::npos) << root_port.text;
   EXPECT_EQ(root_port.text.find("usermod -aG root"), std::string::npos) << root_port.text;
 }
 
@@ -146,8 +173,7 @@
   fs::create_symlink(usb3.path(), fs::path(roots.diagnosis.proc) / "812" / "fd" / "9");
   c = CheckModemManager(Ports(), roots);
   EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.text.rfind("running (pid 812) and holds " + Dev("ttyUSB3") + ": stop it", 0), 0u)
-      << c.text;
+  EXPECT_TRUE(StartsWith(c.text, "running (pid 812) and holds " + Dev("ttyUSB3") + ": stop it"));
 }
 
 // With the sysfs tree removed, only the simulator link under sim remains. A running ModemManager
@@ -158,9 +184,8 @@
   fs::create_symlink(usb2.path(), fs::path(roots.diagnosis.discovery.sim) / "x-AT");
   const DeskCheck c = CheckModemManager(Ports(), roots);
   EXPECT_TRUE(c.ok);
-  EXPECT_EQ(c.text.rfind("running (pid 812); no module is plugged in. Before one is, stop it", 0),
-            0u)
-      << c.text;
+  EXPECT_TRUE(
+      StartsWith(c.text, "running (pid 812); no module is plugged in. Before one is, stop it"));
 }
 
 // A port with a by-id link shows that path in parentheses after its kernel name; ttyUSB3 has none.
@@ -171,7 +196,7 @@
   EXPECT_EQ(c.text, "2 found: ttyUSB2 (" + Dev("serial/by-id/usb-Quectel-if02") + "), ttyUSB3.");
   c = CheckPortsFound({});
   EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.text.rfind("none found: plug in the module", 0), 0u);
+  EXPECT_TRUE(StartsWith(c.text, "none found: plug in the module"));
 }
 
 TEST_F(Desk, LogFoldersThatCannotBeWrittenAreNamed) {
@@ -221,7 +246,7 @@
     }
     const DeskCheck check = CheckSettingsFile(roots);
     EXPECT_EQ(check.ok, c.ok) << c.legend << ": " << check.text;
-    EXPECT_EQ(check.text.rfind(c.starts, 0), 0u) << c.legend << ": " << check.text;
+    EXPECT_TRUE(StartsWith(check.text, c.starts)) << c.legend;
   }
 }
 
@@ -235,8 +260,7 @@
   testsupport::WriteFile(roots.side_settings, "reconnect = 5\nprofile = \"nonexist\"\n");
   const DeskCheck wrong = CheckSideSettingsFile(roots);
   EXPECT_FALSE(wrong.ok);
-  EXPECT_EQ(wrong.text.rfind(roots.side_settings + ":2: profile names no bundled profile", 0), 0u)
-      << wrong.text;
+  EXPECT_TRUE(StartsWith(wrong.text, roots.side_settings + ":2: profile names no bundled profile"));
   testsupport::WriteFile(roots.side_settings, "reconnect = 5\nprofile = \"sim7600\"\n");
   EXPECT_TRUE(CheckSideSettingsFile(roots).ok) << CheckSideSettingsFile(roots).text;
 }
